The panel end-to-end test covers only a server that answers the scan at once, so nothing makes sure the loading picture is already stuck on the held bus when the check-in arrives. It also looks at the panel's record just once while the bus is held, so a verdict slipping through a moment later goes unnoticed. Please also cover an answer that comes late: no card before the server has answered, then the card on the terminal while the bus is still held. In both situations, check for a short while that the panel shows no verdict before the bus is let go.

The existing test claims that the terminal never waits for the panel. It types a tag, waits for the attendee's name on the screen, checks that the panel has not shown the verdict, and then closes `holder` to let the bus go. The comment above the scan says that the loading picture's first transfer is held on the bus and that the verdict's transfer waits behind it. That order is the interesting part, because a kiosk that waited for the panel would get stuck exactly there.

Nothing in the test enforces that order. The `/api/checkin` handler calls `res.set_content` straight away, so the answer can be back almost as soon as the request leaves. Whether the loading picture has reached the bus by then depends on scheduling inside the kiosk. On a fast local connection the verdict could be ready before the loading picture's transfer starts, and the test would pass without covering the case its comment describes.

The second weakness is the check on the record. `EXPECT_EQ(verdictLines(record), 0)` reads the file once, immediately after the card appears. Suppose the bus did not really hold, and `verdictLines(record)` went from 0 to 1 fifty milliseconds after the card. The present check reads 0 and passes. The loop after `::close(holder)` then finds 1, and `EXPECT_GT` passes as well. The test is green although the panel was never held. If I watch the record for 200 milliseconds instead, the same sequence makes the check fail on one of its polls.

For the late answer I let the test decide when the handler replies. The handler sets an atomic flag, `asked`, and then waits on a shared future whose promise belongs to the test. In the immediate case the promise is fulfilled before the server starts, so the handler's wait returns at once. In the late case the test waits for `asked`, watches for 200 milliseconds, and only then fulfils the promise. A plain sleep in the handler would be shorter, but the test could not tell when the request had arrived or look at the screen at a known point before the answer.

I cannot use the server's own request record as the arrival signal. `LocalHttpServer` records a request after its handler has run, so `requestCount()` would not include the held request while the handler is still waiting. That is why the handler has to raise the flag itself, before it starts to wait.

The order of destruction matters here. If an `ASSERT` returns early while the handler is waiting, the server's destructor probably joins its threads, and the test would hang instead of failing. I declare the promise after `srv`, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready, and `wait()` then returns without throwing. The handler holds its own copy of the shared future, so it does not touch the destroyed promise. `asked` is declared before `srv` because the handler refers to it and it has to outlive the server.

Both watches and the final wait for the panel need the same loop: evaluate a condition, drain the terminal, sleep ten milliseconds, and stop at a deadline. The present code writes that loop out once, for the 30-second wait. I move it into `comesTrue`, which returns whether the condition held in time. `EXPECT_TRUE` on it says that something must happen, and `EXPECT_FALSE` says that it must not happen within the given time. `PtyProcess::waitFor` is the obvious alternative, but it is meant for conditions on the screen. The flag and the record can change without any terminal output, and I would rather not rely on how often it evaluates its predicate in that case.

During the late case's first watch, two things must stay false: the attendee's name on the screen, and a verdict in the record. Both follow from the setup, since the kiosk can learn of the check-in only from the answer, and the answer has not been sent. I do not check for any loading text on the terminal, because its wording is not something this scenario establishes. Once the promise is fulfilled, the late case goes through the same steps as the immediate one: the name appears, `CHECKED IN` is on the screen, and the panel stays without a verdict until `holder` is closed.

The 200 milliseconds are a compromise. The watch has to be long enough for the loading picture to reach the bus in practice, and short enough not to run into the kiosk's request timeout or the time the card stays up. I expect both of those to be a good deal longer, but they are worth checking if the late case ever becomes unreliable. The watch makes the loading picture very likely to be on the bus, though it is not a strict proof.

The two cases differ only in when the answer comes, so I turn the present body into a function, `scanWithTheBusHeld`, that takes an `Answer` value. The existing test keeps its name and runs the immediate case, so any filter that selects it by name still works, and a second test runs the late one. A fixture would also work, but it would spread one linear story over several members. The `ASSERT` macros need a function returning `void`, which this one does, and each test consists of that single call, so a fatal failure skips nothing else.

What the tests should pin down is therefore this: no card before the answer, the card while the bus is held, no verdict on the panel during that time, and the verdict within 30 seconds of letting the bus go. The final escape key and the exit status of 0 are still checked, now after either kind of answer. The file's opening comment should also mention both timings, so that its description matches what is covered.

@@ -1,12 +1,16 @@
 // The kiosk with its panel on a bus that holds every transfer until the test
 // lets it go (tests/helpers/panel_kiosk.cpp), in a real pseudo-terminal
-// against a real local server: the terminal never waits for the panel.
+// against a real local server: the terminal never waits for the panel, whether
+// the server answers at once or late.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,10 +45,45 @@
   return n;
 }
 
-TEST(PanelEndToEnd, TheCardIsOnTheTerminalWhileThePanelsBusIsStillHeld) {
+// When the server answers the scan.
+enum class Answer {
+  atOnce,
+  late,  // only after the request has waited for kWatch
+};
+
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kWatch{200};
+
+// Reads the kiosk's output, so that it never blocks on a full terminal, until
+// pred holds or the time is up; whether pred held.
+bool comesTrue(PtyProcess& kiosk, std::chrono::milliseconds time,
+               const std::function<bool()>& pred) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    kiosk.drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// One scan, with the panel's bus held until the card is on the terminal.
+void scanWithTheBusHeld(Answer when) {
   TempDir dir;
+  std::atomic<bool> asked{false};
   LocalHttpServer srv;
-  srv.server().Post("/api/checkin", [](const httplib::Request&, httplib::Response& res) {
+  // Declared after srv: when a failed check returns early, the promise goes
+  // first, which ends the handler's wait and lets the server stop.
+  std::promise<void> answer;
+  if (when == Answer::atOnce) {
+    answer.set_value();
+  }
+  srv.server().Post("/api/checkin", [&asked, answered = answer.get_future().share()](
+                                        const httplib::Request&, httplib::Response& res) {
+    asked = true;
+    answered.wait();
     res.set_content(R"({"type":"checkin","name":"Ada Lovelace","eventTitle":"Engines 2026"})",
                     "application/json");
   });
@@ -76,25 +115,39 @@
   PtyProcess kiosk(o);
   ASSERT_TRUE(kiosk.waitForText("Scan your tag...")) << kiosk.screen();
 
+  kiosk.type("1001\r");
+  if (when == Answer::late) {
+    ASSERT_TRUE(comesTrue(kiosk, std::chrono::seconds(20), [&] { return asked.load(); }))
+        << kiosk.screen();
+    // Time for the loading picture to reach the bus; no check-in is known yet.
+    EXPECT_FALSE(comesTrue(kiosk, kWatch, [&] {
+      return kiosk.screenHas("Ada Lovelace") || verdictLines(record) > 0;
+    })) << kiosk.screen();
+    answer.set_value();
+  }
+
   // The loading picture's first transfer is held on the bus, the verdict's
   // waits behind it: the card is drawn all the same.
-  kiosk.type("1001\r");
   ASSERT_TRUE(kiosk.waitForText("Ada Lovelace")) << kiosk.screen();
   EXPECT_TRUE(kiosk.screenHas("CHECKED IN"));
-  EXPECT_EQ(verdictLines(record), 0);
+  const auto panelHasVerdict = [&] { return verdictLines(record) > 0; };
+  EXPECT_FALSE(comesTrue(kiosk, kWatch, panelHasVerdict));
 
   // Let the bus go: the panel catches up with the verdict.
   ::close(holder);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (verdictLines(record) == 0 && std::chrono::steady_clock::now() < deadline) {
-    kiosk.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_GT(verdictLines(record), 0);
+  EXPECT_TRUE(comesTrue(kiosk, std::chrono::seconds(30), panelHasVerdict));
 
   kiosk.type("\x1b");
   EXPECT_EQ(kiosk.waitExit(), 0) << kiosk.screen();
 }
 
+TEST(PanelEndToEnd, TheCardIsOnTheTerminalWhileThePanelsBusIsStillHeld) {
+  scanWithTheBusHeld(Answer::atOnce);
+}
+
+TEST(PanelEndToEnd, ALateAnswersCardIsOnTheTerminalWhileThePanelsBusIsStillHeld) {
+  scanWithTheBusHeld(Answer::late);
+}
+
 }  // namespace
 }  // namespace vantry
